names_product_table is what keeps a redirection from emptying one of the product's table files, but it recognises a table only by its name and directory. When a table in x:\QZSYS is a link to a file kept elsewhere, or shares its content with another hard link, a path that gives that other name is not recognised, and writing there destroys the table. The check should also recognise an existing file that is the content of a product table, whatever name the path uses. Table names that do not exist yet must still be recognised, and unrelated files and plain copies must still pass.

names_product_table answers one question for the install tool: may a path the user gave be written to as a text file, or is it one of the product's tables? Today it takes the last name of the host path, asks is_product_table_name whether it has the form of a table name, and then compares the directory part of the path with the product directory through same_file. Both tests have to hold, so the function only looks at how the file is called and where it stands. It never looks at which file it is.

That is not enough on a Linux host, where one file can have several names. The DOS layer follows links when it searches for tables and when it opens one for replacement, so a table in the product directory may well be a link to a file kept somewhere else on the drive. The header says a redirection must never empty one of these files. A path that leads straight to the linked file ends in an ordinary name, so the present check lets it through, and the table's content goes. Two hard links to one file have the same problem.

Take drive C, with C:\QZSYS\QZ01TABL.LD4 a link to a file reached as C:\WORK\FIRST.LD4. Given the second path, the present code extracts FIRST.LD4, which is neither of the two fixed names and is 9 characters long instead of 12. is_product_table_name gives false, and so does names_product_table. With the new check the name test fails in the same way, but the file is then compared with the tables that exist. The search for C:\QZSYS\QZ??TABL.LD4 delivers QZ01TABL.LD4, same_file says that both paths name one file, and the answer is true.

The name test cannot simply be replaced by the file test. If C:\QZSYS\QZ77TABL.LD4 does not exist, there is no file to compare, yet a redirection there would create a text file that the tools later take for a table. Today that path gives true, because its name fits and its directory is the product directory, and it has to stay that way. So I keep the name and directory test first, and only when it does not hold do I ask about the file itself.

For the file test I build the candidates from what the directory really holds. The table of tables and the application-names file have fixed names, so each is compared directly. The application tables are found with find_first and find_next on the same pattern that first_table uses. Trying every possible prefix instead would mean a great many lookups for names that are mostly missing, and resolving the links of host paths by hand would still miss hard links. same_file already follows links and, because it asks whether two paths name one file, it covers both cases.

The search needs a FindState of its own. table_services carries the one directory search of a run, and names_product_table receives only the Dos, so a local state is both the natural choice and the safe one: asking about a path cannot disturb a search that is under way. The buffer that holds the pattern can be reused for each candidate path, since find_next takes only the state and no longer needs the pattern.

A path to a file that does not exist cannot be the content of any table, so the file test ends at once when access reports kNoFile. I test for that value alone and not for anything other than kGranted, because kDenied can also stand for a file that exists but is refused, and such a file should still be compared. An empty host path gives false before any of this, as it does now.

Putting a found name into a path is something next_table already does, with a loop that fills characters 9 to 20 and pads a shorter name with NUL characters. The new search needs exactly that step, so I move the loop into a small helper and let next_table call it. What next_table writes into t.path stays the same. Likewise, first_table can set its two question marks through put_prefix, which is declared to write characters 11 and 12, so both searches form their pattern in the same way. The name of the application-names file is now needed in two places as well, which is reason enough for one constant.

Answers change in one direction only. Every path that gives true today still gives true, because the old pair of tests comes first. A path that gives false today changes to true only if it names the same existing file as a table in the product directory. A copy of QZ01TABL.LD4 in another directory is a different file, so it still gives false, and so does an ordinary log file.

The cost is some extra lookups for a path that exists and is no table: one listing of the product directory and one comparison per table. The question concerns a path the user gave, not something asked for each table, so I accept that. The additional calls may also leave a different value in last_error(). The install tool probably reads that only after its own attempt to open the file has failed, but this is worth checking.

Tests should pin down a table that is a link to a file outside the product directory, a second hard link to a table, and the same for QZTABTAB.LD4 and QZAPNAME.LD4, all giving true. They should also cover a missing table name in the product directory, which stays true, and a byte-for-byte copy elsewhere, which stays false. One more case is useful: with a search started by first_table, a call to names_product_table in between must not change what next_table delivers. The existing search tests should hold as they are.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The application-names file's name in the product directory.
+constexpr char kNamesFileName[] = "QZAPNAME.LD4";
+
+// Puts a file name over characters 9 to 20 of a path. A shorter name is followed by NUL
+// characters up to character 20.
+void put_name(char (&path)[kPathSize], const char* name) {
+  const std::size_t n = std::strlen(name);
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    path[kNamePos + i] = i < n ? name[i] : '\0';
+  }
+}
+
 // The directory part of a DOS path: what comes before its last name.
 std::string dos_directory_of(const std::string& path) {
   std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
@@ -40,19 +52,50 @@
 
 bool is_product_table_name(std::string name) {
   for (char& c : name) c = dos_upper(c);
-  if (name == "QZTABTAB.LD4" || name == "QZAPNAME.LD4") return true;
+  if (name == "QZTABTAB.LD4" || name == kNamesFileName) return true;
   return name.size() == 12 && name.compare(0, 2, "QZ") == 0 && name.compare(4, 8, "TABL.LD4") == 0;
+}
+
+// Whether the directory part of the DOS path is the product directory on drive.
+bool is_in_product_directory(Dos& dos, const char* path, char drive) {
+  char product[kPathSize];
+  build_path(product, kTableOfTablesTemplate, drive);
+  product[kNamePos - 1] = '\0';
+  return dos.same_file(dos_directory_of(path).c_str(), product);
+}
+
+// Whether the DOS path reaches, by whatever name, the content of a table file that the
+// product directory on drive holds: the table may be a link to it or share it with
+// another hard link.
+bool is_product_table_content(Dos& dos, const char* path, char drive) {
+  if (dos.access(path, AccessMode::kExists) == Access::kNoFile) return false;
+  char table[kPathSize];
+  build_path(table, kTableOfTablesTemplate, drive);
+  if (dos.same_file(path, table)) return true;
+  put_name(table, kNamesFileName);
+  if (dos.same_file(path, table)) return true;
+  build_path(table, kTableTemplate, drive);
+  put_prefix(table, "??");
+  // A search of its own: the run's one (table_services) may be under way.
+  FindState found;
+  for (bool more = dos.find_first(table, &found); more; more = dos.find_next(&found)) {
+    put_name(table, found.name);
+    if (dos.same_file(path, table)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool names_product_table(Dos& dos, const char* path, char drive) {
   std::string host = dos.host_path(path);
-  if (host.empty() || !is_product_table_name(host.substr(host.rfind('/') + 1))) return false;
-  char product[kPathSize];
-  build_path(product, kTableOfTablesTemplate, drive);
-  product[kNamePos - 1] = '\0';
-  return dos.same_file(dos_directory_of(path).c_str(), product);
+  if (host.empty()) return false;
+  // The name comes first: a table that does not exist yet has nothing else to go by.
+  if (is_product_table_name(host.substr(host.rfind('/') + 1)) &&
+      is_in_product_directory(dos, path, drive)) {
+    return true;
+  }
+  return is_product_table_content(dos, path, drive);
 }
 
 LoadResult read_table(Dos& dos, int handle, table_file& t, const char** fault, load_stop* stop) {
@@ -80,8 +123,7 @@
 
 bool first_table(table_services& s, const table_file& other) {
   std::memcpy(s.search_pattern, other.path, kPathSize);
-  s.search_pattern[kPrefixPos] = '?';
-  s.search_pattern[kPrefixPos + 1] = '?';
+  put_prefix(s.search_pattern, "??");
   if (!s.dos.find_first(s.search_pattern, &s.search)) return false;
   s.search_pending = 1;
   return true;
@@ -89,11 +131,7 @@
 
 bool next_table(table_services& s, table_file& t) {
   if (s.search_pending == 0) return false;
-  // A shorter name is followed by NUL characters up to character 20.
-  std::size_t n = std::strlen(s.search.name);
-  for (std::size_t i = 0; i < kNameLength; ++i) {
-    t.path[kNamePos + i] = i < n ? s.search.name[i] : '\0';
-  }
+  put_name(t.path, s.search.name);
   if (!s.dos.find_next(&s.search)) s.search_pending = 0;
   return true;
 }
